The lobby screen tests step the map picker, the new-bot hero and level pickers and the bot-row pickers, but they compare only the stored numbers. A button that kept showing the old map, hero or level after a step would still pass them. Please have these tests also check the text the player reads after a step, including the Random choice, the wrap at the ends of the lists and the Easy, Normal and Hard levels. The player chooses by that text, so it has to agree with the value the lobby holds. Existing checks should stay as they are.

The three lobby tests that step these pickers all follow the same pattern. They press left or right on a button and then compare an integer: `game.lobby.mapIndex` for button 3, `game.botHeroChoice` and `game.botLevelChoice` for buttons 21 and 22, and the `hero` and `botLevel` of `members[2]` for buttons 202 and 302. None of them reads the button's label afterwards. The player sees only the label, so half of what a picker does goes unchecked in these tests.

This matters most where the number and the text are related in a less direct way. `botHeroChoice` uses -1 for a random hero, while 0 to 17 are rows of the hero table, so code that builds the label has to treat one value specially. Maps take their names from one list in Together, another in Battle and a third in the two race modes, and Together has 20 of them where the other modes have 4. A label that is off by one or built from the wrong mode would leave every integer correct.

Take Battle as an example. Three steps right from map 0 make `seen` hold 1, 2, 3, and a fourth step wraps it to 0. Today the test passes with those numbers even if button 3 reads the name of map 0 throughout. With the label recorded beside each number, the third step has to read `mp::mapNameFor(MatchMode::Battle, 3)` between the arrows, and the fourth has to read the name of map 0. For the new bot, the nineteenth step gives -1, and the button then has to read "<  Random  >", not the name of some hero.

I keep the checks inside the existing walks instead of writing a separate label test. The walks already visit each map of each mode and each hero choice, so reading the label there covers the whole range without repeating the setup. The labels go into their own vector and are compared in one go, as `seen` already is, so a failure shows the whole sequence and the integer comparison stays exactly as it is.

For the expected text I use `mp::mapNameFor` and `heroInfo`, which the program declares as the sources of these names. Writing out 20 chapter titles and 18 hero names would tie the picker tests to the content tables without saying anything more about the pickers. Whether the name functions return the right names is a separate question; here the point is that the button shows the name belonging to the current value. The arrows and their double spaces are the same for maps and heroes, so a small helper builds that text once. The levels are plain words without arrows, so I write "Easy", "Normal" and "Hard" literally.

The level pickers need slightly longer walks. The new-bot level currently goes to 2, to 0 and back to 2, so it never returns to 1. One more step left brings it to 1, where the button has to read "Normal". In the bot row, the level wraps from 2 to 0, and one further step right takes it to 1. That way both level pickers show all three words after a step. The hero check for the row follows the last level step, so it also covers that extra press.

Reading a label has one side effect to consider: the fixture's `button` lays the buttons out again before it returns a pointer. The step helpers do the same before they highlight a button, so the extra layouts should not disturb the next press. In the bot-row test a label is read between `choose(202)` and the count of two clicks. Layout should play no sound, so the count stays two. Each pointer is used at once and never kept across a step, because the next layout rebuilds the list.

What the tests should pin down is the agreement after a step: the right map name in each of the four modes, the right hero name or Random, and the right level word, at the wraps as well as in between. The format for the race maps is probably the same as for Battle and Together, since all of them go through button 3 and the same name function. No change to the game is needed, and the existing value and sound checks remain.

@@ -44,6 +44,11 @@
     lobby.players = players;
     lobby.port = 47797;
     return lobby;
+}
+
+// The text a map or bot hero picker shows for its current value, between the two arrows.
+std::string betweenArrows(const std::string& value) {
+    return "<  " + value + "  >";
 }
 
 using MultiplayerHome = MultiplayerMenuFixture;
@@ -348,15 +353,24 @@
         game.lobby.mapIndex = 0;
         show(GameState::Lobby);
         std::vector<int> seen;
+        std::vector<std::string> labels;
         for (int i = 0; i < c.maps; ++i) {
             stepPicker(3, +1);
             seen.push_back(game.lobby.mapIndex);
+            labels.push_back(button(3)->label);
         }
+        // The button names the map of this mode that each step lands on.
         std::vector<int> expected;
-        for (int i = 1; i <= c.maps; ++i) expected.push_back(i % c.maps);
+        std::vector<std::string> expectedLabels;
+        for (int i = 1; i <= c.maps; ++i) {
+            expected.push_back(i % c.maps);
+            expectedLabels.push_back(betweenArrows(mp::mapNameFor(c.mode, i % c.maps)));
+        }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(labels, expectedLabels);
         stepPicker(3, -1);
         EXPECT_EQ(game.lobby.mapIndex, c.maps - 1);
+        EXPECT_EQ(button(3)->label, betweenArrows(mp::mapNameFor(c.mode, c.maps - 1)));
         // Choosing the picker steps it forward.
         choose(3);
         EXPECT_EQ(game.lobby.mapIndex, 0);
@@ -370,23 +384,39 @@
     hostWithoutSockets(MatchMode::Battle);
     show(GameState::Lobby);
     std::vector<int> seen;
+    std::vector<std::string> labels;
     for (int i = 0; i < 19; ++i) {
         stepPicker(21, +1);
         seen.push_back(game.botHeroChoice);
+        labels.push_back(button(21)->label);
     }
+    // The button names each hero in turn, and Random once the choice is back at -1.
     std::vector<int> expected;
-    for (int hero = 0; hero < 18; ++hero) expected.push_back(hero);
+    std::vector<std::string> expectedLabels;
+    for (int hero = 0; hero < 18; ++hero) {
+        expected.push_back(hero);
+        expectedLabels.push_back(betweenArrows(heroInfo(hero).name));
+    }
     expected.push_back(-1);
+    expectedLabels.push_back(betweenArrows("Random"));
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(labels, expectedLabels);
     stepPicker(21, -1);
     EXPECT_EQ(game.botHeroChoice, 17);
+    EXPECT_EQ(button(21)->label, betweenArrows(heroInfo(17).name));
 
     stepPicker(22, +1);
     EXPECT_EQ(game.botLevelChoice, 2);
+    EXPECT_EQ(button(22)->label, "Hard");
     stepPicker(22, +1);
     EXPECT_EQ(game.botLevelChoice, 0);
+    EXPECT_EQ(button(22)->label, "Easy");
     stepPicker(22, -1);
     EXPECT_EQ(game.botLevelChoice, 2);
+    EXPECT_EQ(button(22)->label, "Hard");
+    stepPicker(22, -1);
+    EXPECT_EQ(game.botLevelChoice, 1);
+    EXPECT_EQ(button(22)->label, "Normal");
 }
 
 // After startPractice, three presses of add-bot leave four members, so the bots at indices 1 to 3
@@ -436,12 +466,19 @@
     stepPicker(202, +1);
     EXPECT_EQ(game.lobby.members[2].hero, 0);
     EXPECT_EQ(game.lobby.members[2].botLevel, 2);
+    EXPECT_EQ(button(202)->label, betweenArrows(heroInfo(0).name));
+    EXPECT_EQ(button(302)->label, "Hard");
     stepPicker(302, +1);
     EXPECT_EQ(game.lobby.members[2].botLevel, 0);
+    EXPECT_EQ(button(302)->label, "Easy");
+    stepPicker(302, +1);
+    EXPECT_EQ(game.lobby.members[2].botLevel, 1);
+    EXPECT_EQ(button(302)->label, "Normal");
     EXPECT_EQ(game.lobby.members[2].hero, 0);
     sounds.clear();
     choose(202);  // the choice clicks, then the picker clicks again
     EXPECT_EQ(game.lobby.members[2].hero, 1);
+    EXPECT_EQ(button(202)->label, betweenArrows(heroInfo(1).name));
     EXPECT_EQ(sounds.countOf(SoundId::Click), 2);
 
     // A row that holds a person or nobody changes nothing but still clicks.
